The city picker tool can click column headers and select rows from the command line, but it prints nothing about the list itself. Whoever tries a sort has to read the order off the window, and the output only names stations once the picker closes.

Please add a repeatable `--rows COUNT` option that prints the top rows as the list holds them at that point among the options. Each row should show its number, whether it is selected or focused, and its column texts. The output should appear while the picker is still open. The usage text should mention the option.

The tool exists for looking at the picker and trying it by hand, and its options already drive the two things worth trying: `--click` sends a column click and `--select` marks a row. The effect of both is visible only in the window. According to the comment at the top, the program prints "picked" and the city lines, or "cancelled", after the picker has closed, so the output never says in what order the list stood.

That matters most for sorting. A click on a column reorders the rows, and `CFormSelectCity` also moves the selection and the focus along with the rows a sort has moved. To check either of these today I have to compare the window by eye before and after a click. With the whole station database in the list, that is slow and easy to get wrong, and it leaves no text that I could keep or compare with another run.

The option chain compares the argument with `--click` and then with `--select`, and has no final `else`. An unfamiliar option such as `--rows 3` therefore reaches neither branch, and `++i` steps over the 3. The picker simply opens as if the option had not been given. A third branch that uses the same `value` fits this chain without touching the two existing ones.

I want the option to act at its place in the sequence rather than set a flag that is read at the end. `--click` and `--select` already take effect as they are met, so a repeatable `--rows` can show the list before and after a click in one run. A flag would only show the final state, and the interesting part, which row moved where, would be lost.

The texts should come from the list control, not from the database file or from `CFormSelectCity`. Reading the file again would show the records but not the order on the screen. `SelectedRecords` covers only the selected rows, and the remaining row access in the class is private. Asking the control with `LVM_GETITEMTEXTW` goes the same way the display does, so a wrong column text would show up in the output as well. The number of columns comes from the list's header for the same reason.

A list view is allowed to answer `LVM_GETITEMTEXTW` by pointing `pszText` at text of its own instead of filling the caller's buffer. The picker's list is probably virtual, given how `CityRows` describes itself, so I read the result through `item.pszText` and not through the buffer. For the buffer size I take `CitySort::TextBufferLength`, which is 1024 characters including the terminator. That is the length the picker's sort is documented to compare, so a text cut there still shows everything that decides its order.

Suppose the list holds three stations, by country: Austria with Vienna, Brazil with Belem and Canada with Calgary. With `--select 0 --rows 3 --click 1 --rows 3` the present tool prints nothing before the picker closes. With the new branch the first `--rows` prints "rows 3 of 3" and then rows 0, 1 and 2 in that order, with Austria's number written as `0*>`. The star stands for selected and the angle bracket for focused, and `--select` sets both states.

Column 1 is the city, and a newly clicked column sorts ascending, so the second `--rows` should list Belem as row 0, Calgary as row 1 and Vienna as row 2. If the marks follow their row, Vienna's line now begins with `2*>`. If the marks stayed behind at position 0, Belem's line would carry them instead. That mistake is easy to overlook in a window and obvious in two short blocks of text.

The count needs bounds. `std::clamp(count, 0, total)` turns `--rows 50` on those three stations into "rows 3 of 3", and `--rows -1` into "rows 0 of 3" with no rows after it. The heading always states the total, so nobody mistakes a short excerpt for the full list. The row numbers start at 0 because `--select` passes its value directly to the list as an item index, so a number read from the output can be given straight back to the tool.

The fields are separated by tabs. An empty details text then still leaves its field in place, and the line remains easy to split. The conversion to UTF-8 sits inside `PrintLine`, which accepts only a `CityRecord`. I move it into a function that takes a wide string and let `PrintLine` pass it the result of `CityRecord::ToLine`. The picked and renamed stations are therefore printed exactly as before, and place names in the row output get the same treatment whatever the console's code page is.

The output also has to be flushed at once. When standard output goes to a pipe or a file it is normally buffered, and the program then waits in the message loop until somebody closes the picker. Without a flush the rows would reach the reader only after that, which defeats the wish to look at them while the window is open. One `std::fflush(stdout)` after each block of rows is enough.

The usage message and the comment at the top both list the options, so both have to gain `--rows`, and the comment should explain the line format. A run that does not use the option prints what it prints today, apart from the longer usage text on standard error. A check should pin down the order before and after a click, the marks that travel with a selected row, and a count above the number of rows. The comparison is best made on the row blocks alone, because the final "picked" or "cancelled" still depends on how the picker is closed.

@@ -1,16 +1,22 @@
 // The city picker with a window of its own as owner, for looking at it and trying it by hand:
-//   city-picker.exe CITYRECORDS [--click COLUMN]... [--select ROW]... [--rename]
+//   city-picker.exe CITYRECORDS [--click COLUMN]... [--select ROW]... [--rows COUNT]... [--rename]
 // runs the message loop until the picker closes, then prints "picked" and the city line of
 // every picked station, or "cancelled". With --rename the display-name dialog then opens for
 // the first picked station and its line is printed again when it was renamed.
+// --click, --select and --rows act in the order given, before the loop runs. --rows prints
+// "rows SHOWN of TOTAL" and the top rows as the list holds them at that point: the row number
+// as --select takes it, followed by "*" when selected and ">" when focused, then the column
+// texts, all separated by tabs.
 #include "app/MessageLoop.h"
 #include "app/WindowMessages.h"
 #include "ui/CityDialogIds.h"
+#include "ui/CitySort.h"
 #include "ui/FormEditCity.h"
 #include "ui/FormSelectCity.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -21,14 +27,17 @@
 std::vector<CityRecord> picked;
 
 // UTF-8, whatever the console's code page.
-void PrintLine(const CityRecord& record) {
-    const std::wstring line = CityRecord::ToLine(record);
+void PrintText(const std::wstring& line) {
     std::string text(
         static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr)),
         '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, text.data(), static_cast<int>(text.size()), nullptr,
                         nullptr);
     std::printf("%s\n", text.c_str());
+}
+
+void PrintLine(const CityRecord& record) {
+    PrintText(CityRecord::ToLine(record));
 }
 
 LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,11 +67,50 @@
     click.iSubItem = column;
     SendMessageW(dialog, WM_NOTIFY, IDC_LIST_CITIES, reinterpret_cast<LPARAM>(&click));
 }
+
+// The text the list shows in a column of a row, cut to the length the picker's sort compares.
+std::wstring CellText(HWND list, int row, int column) {
+    wchar_t buffer[CitySort::TextBufferLength] = L"";
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(CitySort::TextBufferLength);
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // The list may point to a text of its own instead of filling the buffer.
+    return item.pszText;
+}
+
+// The top rows in the list's present order, with their marks; at most as many as there are.
+void PrintRows(HWND list, int count) {
+    const int total = ListView_GetItemCount(list);
+    const int shown = std::clamp(count, 0, total);
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    std::printf("rows %d of %d\n", shown, total);
+    for (int row = 0; row < shown; ++row) {
+        const UINT state = ListView_GetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED);
+        std::wstring line = std::to_wstring(row);
+        if ((state & LVIS_SELECTED) != 0) {
+            line += L'*';
+        }
+        if ((state & LVIS_FOCUSED) != 0) {
+            line += L'>';
+        }
+        for (int column = 0; column < columns; ++column) {
+            line += L'\t';
+            line += CellText(list, row, column);
+        }
+        PrintText(line);
+    }
+    // A pipe or file gets the rows while the picker is still open.
+    std::fflush(stdout);
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: city-picker CITYRECORDS [--click COLUMN]... [--select ROW]... [--rename]\n");
+        std::fprintf(stderr,
+                     "usage: city-picker CITYRECORDS [--click COLUMN]... [--select ROW]... [--rows COUNT]... "
+                     "[--rename]\n");
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
@@ -95,6 +143,8 @@
             ClickColumn(form.Handle(), value);
         } else if (std::wcscmp(argv[i], L"--select") == 0) {
             ListView_SetItemState(list, value, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        } else if (std::wcscmp(argv[i], L"--rows") == 0) {
+            PrintRows(list, value);
         }
         ++i;
     }
